Outgoing mail puts each address list and each plain-ASCII subject on one header line, however long. With a few dozen recipients, a line passes the mail format's limit of 998 characters, and a server may refuse or damage the message. A very long non-ASCII attachment name can do the same. Long To, Cc and Reply-To lists and plain subjects should be folded at about the recommended 78 characters. A plain subject without usable blanks, or an encoded attachment name past 998, should also arrive intact. Headers that are short today must keep their exact text.

The Internet message format sets two limits for a line, not counting its CRLF: it should stay within 78 characters and must stay within 998. The body is not at risk, since the base64 lines are short. The headers are a different matter, because three of them take text of open length from the caller and put it on one line.

The first case is the address headers. `"To: " + to + "\r\n"` writes the complete list as one line, and Cc and Reply-To do the same. A single address has at most 254 characters, so one recipient is harmless, but nothing bounds the number of recipients. The second case is the subject. `headerText` returns a plain ASCII text exactly as it came, so its length goes straight into the header line.

The third case is rarer. A file name that does not suit the quoted form is written as `filename*=UTF-8''` followed by its percent encoding, where one UTF-8 byte can take three characters. A file system that limits names by characters and not by bytes allows names whose encoded form passes 998.

Take 40 recipients with addresses of 24 characters, joined by a comma and a blank as the lists probably are. The present To line has 4 characters for `To: `, 960 for the addresses and 78 for the separators, 1042 in total. That is over the hard limit, and what a server does then is its own choice: it may refuse the message, or cut the line and spoil the header.

The format's own remedy is folding: a CRLF is inserted before a blank, and the reader removes that CRLF again and keeps the blank. The value therefore arrives unchanged. For the 40 recipients, the first line takes two addresses and has 55 characters, because a third would bring it to 81. Each following line takes three and has at most 78. The header becomes 14 lines, and the reader sees the same list.

I want one function, `foldedHeader`, for both the address lists and the plain subject, since both only need breaks at blanks. An address holds no blanks, so every break in a list falls between two addresses. Breaking in the place where the list is joined would also work for addresses, but the subject would then need a second version of the same counting.

Subjects bring the finer cases. A subject can hold several blanks in a row, so the function treats a run of blanks and the word after it as one piece and breaks before the whole run. That way no blank is left at the end of a line, where it could be stripped on the way. Blanks at the very end of the text never start a new line, because a continuation line made of blanks alone is not allowed. The first piece always stays beside the header name, so no header begins with an empty line.

Folding cannot help when a stretch has no blank. A subject of 1200 letters in one word gives a line of 1209 characters today, and folding at blanks leaves it at 1209. Encoded words solve this, because they can be cut between any two characters. `textHeader` therefore folds a plain subject first, checks the lines against 998, and falls back to encoded words if one is still too long. At 45 bytes for each word, the 1200 letters become 27 encoded words on 27 lines.

I do not want to encode every long subject, although that would be simpler. A plain subject is readable in the raw message and easy to search for in a server's log, and folding keeps that. The fallback is for texts that have no other way through. The encoding loop itself stays as it is and only gets a name of its own, `encodedWords`, so a subject outside ASCII is sent exactly as before. Its first line can be longer than 78 by a little, since each word stays within 75 characters and follows `Subject: `, but it is far from 998.

For the attachment name, folding at blanks is no use, because the percent-encoded form has none. The standard parameter syntax offers numbered continuations instead: `filename*0*=UTF-8''` starts the value, `filename*1*=` carries it on, and the reader joins the parts. Some mail readers probably handle these less well than the single parameter, so I use them only where the single form would break the 998 limit. A name that fits today keeps its present form, even when its line is longer than 78.

The numbers for that case are easy to check. `Content-Disposition: attachment; ` has 33 characters and `filename*=UTF-8''` has 17. A name of 105 characters with three UTF-8 bytes each encodes to 945, which makes a line of 995 and stays whole. One more such character makes it 1004. The new form then puts two characters in the first part and seven in each full part after it, 16 parts in all, and no line passes 78 characters. The parts are cut between whole characters, so a reader that decodes each part by itself still gets valid UTF-8.

The length of the text before the parameter matters both for the check and for the first part. I keep that text in a local `disposition` and pass its size to `encodedNameParam`, so the count cannot drift away from what is really written. The quoted form needs no such care: it adds nothing for each character, and file names are usually limited to 255.

Short headers must not change by a single byte. The tests call `buildMailMessage` with a fixed date and the boundary `BOUND`, so they can compare exact text. For a subject such as `Report January`, the new code finds two pieces, never reaches 78, and produces `Subject: Report January` with its CRLF, as today. An empty subject still gives the header name, the colon, one blank and the CRLF.

Tests should pin down the 40-recipient list: no line above 78, and the original list after each CRLF before a blank is removed. A subject with a double blank near column 78 should survive the same unfolding, and one that ends in blanks should give no blank-only line. A single word of 989 letters should stay plain, since it makes a line of exactly 998, while 990 letters should come out encoded. The long file name needs a file system that accepts it, so that test probably has to be skipped on some machines.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The mail format's two limits for one line, its CRLF not counted: a line should stay within the
+// first and must stay within the second.
+constexpr qsizetype foldWidth = 78;
+constexpr qsizetype lineLimit = 998;
+
 void initCurl()
 {
     static std::once_flag once;
@@ -54,11 +59,54 @@
     return out;
 }
 
-// A header text: as it is when plain ASCII, else as UTF-8 encoded words folded onto new lines.
-QByteArray headerText(const QString& s)
-{
-    if (printableAscii(s))
-        return s.toLatin1();
+// The complete header line, folded before blanks so that its lines stay within foldWidth wherever
+// the blanks allow it. The reader takes the line breaks out again and keeps the blanks, so the
+// value arrives unchanged.
+QByteArray foldedHeader(const QByteArray& name, const QByteArray& value)
+{
+    QByteArray out = name + ": ";
+    qsizetype used = out.size();
+    qsizetype i = 0;
+    while (i < value.size()) {
+        // One piece is a run of blanks with the word after it. Breaking before the whole run
+        // leaves no blanks at the end of a line, where they could get lost.
+        qsizetype end = i;
+        while (end < value.size() && value[end] == ' ')
+            ++end;
+        const bool blanksOnly = end == value.size();
+        while (end < value.size() && value[end] != ' ')
+            ++end;
+        // The first piece stays beside the name, and blanks at the very end stay on the last
+        // line: a continued line of blanks alone is not allowed.
+        if (i > 0 && !blanksOnly && used + (end - i) > foldWidth) {
+            out += "\r\n";
+            used = 0;
+        }
+        out += value.mid(i, end - i);
+        used += end - i;
+        i = end;
+    }
+    out += "\r\n";
+    return out;
+}
+
+bool linesWithinLimit(const QByteArray& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0)
+            end = text.size();
+        if (end - start > lineLimit)
+            return false;
+        start = end + 2;
+    }
+    return true;
+}
+
+// The text as UTF-8 encoded words folded onto new lines.
+QByteArray encodedWords(const QString& s)
+{
     QByteArray out;
     const QByteArray utf8 = s.toUtf8();
     // 45 bytes give 60 base64 characters: each encoded word stays within 75 characters.
@@ -75,6 +123,51 @@
         if (!out.isEmpty())
             out += "\r\n ";
         out += "=?UTF-8?B?" + utf8.mid(i, n).toBase64() + "?=";
+        i += n;
+    }
+    return out;
+}
+
+// The complete header line for a free text. Plain ASCII stays readable and is folded at its
+// blanks. Any other text goes as encoded words, and so does a plain one with a stretch too long
+// for a line, because encoded words can be cut between any two characters.
+QByteArray textHeader(const QByteArray& name, const QString& s)
+{
+    if (printableAscii(s)) {
+        const QByteArray line = foldedHeader(name, s.toLatin1());
+        if (linesWithinLimit(line))
+            return line;
+    }
+    return name + ": " + encodedWords(s) + "\r\n";
+}
+
+// The file name parameter in its percent-encoded form; `start` is the length of the header text
+// before it. One parameter is what mail readers know best, so the name is split into numbered
+// parts (filename*0*, filename*1*, ...) only when the line would pass lineLimit.
+QByteArray encodedNameParam(const QString& name, qsizetype start)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const QByteArray whole = "filename*=UTF-8''" + utf8.toPercentEncoding();
+    if (start + whole.size() <= lineLimit)
+        return whole;
+    QByteArray out = "filename*0*=UTF-8''";
+    qsizetype used = start + out.size();
+    int part = 0;
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        // One whole character at a time, so that each part is valid UTF-8 by itself.
+        qsizetype n = 1;
+        while (i + n < utf8.size() && (uchar(utf8[i + n]) & 0xC0) == 0x80)
+            ++n;
+        const QByteArray ch = utf8.mid(i, n).toPercentEncoding();
+        // ">=" keeps one column free for the semicolon that ends the part.
+        if (used + ch.size() >= foldWidth) {
+            const QByteArray next = " filename*" + QByteArray::number(++part) + "*=";
+            out += ";\r\n" + next;
+            used = next.size();
+        }
+        out += ch;
+        used += ch.size();
         i += n;
     }
     return out;
@@ -195,14 +288,15 @@
     QByteArray msg;
     msg += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     msg += "From: " + m.from.toLatin1() + "\r\n";
-    msg += "To: " + to + "\r\n";
+    // An address holds no blank, so a list is only ever folded between two addresses.
+    msg += foldedHeader("To", to);
     if (!cc.isEmpty())
-        msg += "Cc: " + cc + "\r\n";
+        msg += foldedHeader("Cc", cc);
     if (!replyTo.isEmpty())
-        msg += "Reply-To: " + replyTo + "\r\n";
+        msg += foldedHeader("Reply-To", replyTo);
     if (!m.readReceiptTo.isEmpty())
         msg += "Disposition-Notification-To: " + m.readReceiptTo.toLatin1() + "\r\n";
-    msg += "Subject: " + headerText(m.subject) + "\r\n";
+    msg += textHeader("Subject", m.subject);
     // The identifier is the boundary at the sender's domain, so the caller must pass a new
     // boundary for each message.
     msg += "Message-ID: <" + boundary + "@" + m.from.mid(m.from.indexOf(QLatin1Char('@')) + 1).toLatin1() + ">\r\n";
@@ -227,6 +321,7 @@
         if (name.isEmpty() || !f.open(QIODevice::ReadOnly))
             return refuse(QStringLiteral("The attachment %1 cannot be read").arg(name));
         const QByteArray data = f.readAll();
+        const QByteArray disposition = "Content-Disposition: attachment; ";
         QByteArray nameParam;
         // A quote or backslash would upset the quoted form, so such names take the encoded form,
         // as names outside ASCII do. "report.pdf" stays as it is in quotes; "é.pdf" becomes
@@ -234,7 +329,7 @@
         if (printableAscii(name) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\')))
             nameParam = "filename=\"" + name.toLatin1() + "\"";
         else if (!hasControl(name))
-            nameParam = "filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
+            nameParam = encodedNameParam(name, disposition.size());
         else
             return refuse(QStringLiteral("An attachment's file name holds a control character"));
         msg += "--" + boundary + "\r\n";
@@ -242,7 +337,7 @@
         msg += "Content-Transfer-Encoding: base64\r\n";
         if (!a.contentId.isEmpty())
             msg += "Content-ID: <" + a.contentId + ">\r\n";
-        msg += "Content-Disposition: attachment; " + nameParam + "\r\n\r\n";
+        msg += disposition + nameParam + "\r\n\r\n";
         msg += base64Lines(data);
     }
     // The two dashes at the end close the message; without them a reader may take it as cut short.
